The Recent Projects submenu lists project files by path, but nothing in it shows which entry is the project open in the window. With several similar paths, the user has to compare them with the window title before choosing. The entry of the open project should carry a check mark whenever the submenu opens, with captions, order and what a click does unchanged. If the open project is not in the list, no entry is marked.

UpdateRecentProjects creates one plain QAction per recent file, with the path as its caption and its position in the list as its data. None of these actions is checkable, so the submenu treats the open project's entry like the others. The window already knows the answer, because the project's options hold the name of its file. That name only has to be compared with each entry's path.

The main question is when to compare. Marking the items inside UpdateRecentProjects would be the shortest way, but that function runs when the system reports a change, not when the window gets another project. A new project can probably be shown without the recent list changing, and a mark set at that point would then stay on the previous project's entry. I therefore set the mark in a handler for the submenu's aboutToShow signal, connected once in BuildMenus. At that moment both the items and the project are current. Rebuilding the whole submenu on aboutToShow would also work, but it would delete and recreate actions just as they are about to be displayed, for the sake of one flag.

The handler needs each item's real path. The caption is unsuitable because its ampersands are doubled, so I keep the unmodified path on the item as a dynamic property. The data value stays the index. For the project's side I read Name() and not GetFileName(), since the latter assigns a default name and logs a line when the name is empty, and opening a menu should not do that. An empty name marks nothing. The comparison is an exact string match: comparing through QFileInfo would touch the disk for every entry, which can be slow on a network path, and is undefined for files that no longer exist. The cost is that two different spellings of the same path do not match.

Take a list of "/p/R&B.xml" and "/p/Rock.xml" with "/p/Rock.xml" open. Today both items return false from isChecked(). With the handler, the second item is checked when the submenu opens and the first is not. If the window then shows "/p/R&B.xml" and the list keeps its order, the next opening checks the first item, although its caption reads "/p/R&&B.xml". Comparing captions would miss that case.

Only the matching item becomes checkable, because some styles draw an empty box beside a checkable item that is not checked. Clicking the marked item toggles its check state before triggered is emitted, but the action still runs as before, and the next aboutToShow sets the mark again. A test should pin down the mark after the submenu opens, its move after a project change without a rebuild, the path with an ampersand, and the absence of any mark for a project outside the list. It should also confirm that captions and data values are the same as now.

@@ -157,6 +157,21 @@
     FMnuFile->addAction(ActOpenProject);
     FMnuRecentProjects = FMnuFile->addMenu(QStringLiteral("&Recent Projects"));
     FMnuRecentProjects->setObjectName(QStringLiteral("MnuRecentProjects"));
+    // The open project's entry is marked each time the menu opens, not when the items are made,
+    // because the window can change its project without the list being rebuilt.
+    connect(FMnuRecentProjects, &QMenu::aboutToShow, this, [this] {
+        // Name, not GetFileName: the latter would give a project without a name its default one.
+        const QString shown = Project() ? Project()->Options()->Name() : QString();
+        const QList<QAction*> items = FMnuRecentProjects->actions();
+        for (QAction* item : items) {
+            const bool isShown =
+                !shown.isEmpty() && item->property("ProjectFile").toString() == shown;
+            // Only the marked item is checkable, since some styles draw an empty box beside a
+            // checkable item that is not checked.
+            item->setCheckable(isShown);
+            item->setChecked(isShown);
+        }
+    });
     FMnuFile->addAction(ActSaveProject);
     FMnuFile->addAction(ActSaveProjectAs);
     FMnuFile->addAction(ActDeleteProject);
@@ -227,6 +242,9 @@
         // mnemonic.
         QAction* item = FMnuRecentProjects->addAction(caption.replace(u'&', QLatin1String("&&")));
         item->setData(index);
+        // The path as it is in the list, because the caption has its '&' doubled; BuildMenus
+        // compares it with the open project's name to mark the entry.
+        item->setProperty("ProjectFile", files.at(index));
         // Later: opening may rebuild this very menu.
         connect(item, &QAction::triggered, this, [this, index] {
             LyGuardedLater(this, [this, index] {
